When a read file named .gz is really a zip archive, an lz4 file or the output of compress, the message can say only that it holds "binary data". That does not tell the user which tool unpacks the file. Such files should be recognised by their first bytes and named as what they are, as bzip2, zstd and xz files already are.

`not_gzip_look` returns null for a name that does not end in .gz. For the others it compares the first bytes with three signatures: bzip2, zstd and xz. Anything else falls through to `holds_binary`, which per its declaration is true for a control byte other than tab, CR and LF. The answer is then "binary data" or "plain text". Other compressors that people plausibly confuse with gzip therefore end in the vaguest of the answers.

Three formats are worth adding: zip, which starts with `PK\x03\x04`, the lz4 frame format, which starts with `\x04\x22\x4d\x18`, and compress, which starts with `\x1f\x9d`. Take a file `reads.fq.gz` whose first bytes are `PK\x03\x04`. Today none of the three comparisons matches, the byte 0x03 counts as a control byte, and the result is "binary data". With the new signatures the result is "zip data". Likewise, a file starting with `\x1f\x9d` goes from "binary data" to "compress (.Z) data". Its first byte is also the first byte of gzip, but gzip's second byte is 0x8b, so the two cannot be confused.

I could append three more `if` lines, but each one repeats its length and its comparison, and the xz line already needs a comment to explain why it passes a length at all. A small table of bytes, length and wording keeps those facts together, and one loop replaces the chain. The length stays explicit because the xz signature ends in a zero byte, which would be lost if the literal were taken as a C string. The split xz literal has to stay split for the same reason as now. I leave the wording for bzip2, zstd and xz as it is.

The effect on callers is narrow. Each new signature contains a control byte below 0x20, so a file that matches one gets "binary data" today and never "plain text". The function also returns null in exactly the same cases as before, so a caller that only tests for null behaves the same. The checker asks for the look only when its reader did not find gzip, and it passes up to 64 first bytes, which is more than the longest signature of 6. If fewer bytes arrive than a signature has, `compare` sees a shorter string and reports a difference, so a truncated start falls through to the general answers. The comment at the declaration lists the present answers, and it deserves the three new names at the next opportunity.

A test should pin the exact text for all six signatures, building the xz input with an explicit length so that its zero byte survives. It should also check that `PK` alone still gives "plain text", that an unknown start with a control byte still gives "binary data", and that zip bytes under a name without .gz still give null.

@@ -10,6 +10,23 @@
 #include <cstring>
 
 #include "progress_line.h"
+
+// What the files of other compressors begin with, and what a message calls them. The length is
+// given because a signature may hold a zero byte.
+static const struct {
+  const char *bytes;
+  size_t length;
+  const char *look;
+} signatures[] = {
+    {"BZh", 3, "bzip2 data"},
+    {"\x28\xb5\x2f\xfd", 4, "zstd data"},
+    // The literal is split so that the 7 is not read as part of the hex escape.
+    {"\xfd" "7zXZ\0", 6, "xz data"},
+    {"PK\x03\x04", 4, "zip data"},
+    {"\x04\x22\x4d\x18", 4, "lz4 data"},
+    // The first byte is that of gzip too, whose second is 0x8b.
+    {"\x1f\x9d", 2, "compress (.Z) data"},
+};
 
 // The marks match anywhere in the path, folders included: "txt/reads.fa" passes.
 bool fastq_file_name(const char *name) { return strstr(name, "fastq") || strstr(name, "fq") || strstr(name, "txt"); }
@@ -51,13 +68,10 @@
 const char *not_gzip_look(const char *name, const std::string &first_bytes) {
   const size_t n = strlen(name);
   if (n < 3 || strcmp(name + n - 3, ".gz") != 0) return nullptr;
-  const std::string &b = first_bytes;
-  if (b.compare(0, 3, "BZh") == 0) return "bzip2 data";
-  if (b.compare(0, 4, "\x28\xb5\x2f\xfd") == 0) return "zstd data";
-  // The length is given because the signature ends in a zero byte, and the literal is split so
-  // that the 7 is not read as part of the hex escape.
-  if (b.compare(0, 6, "\xfd" "7zXZ\0", 6) == 0) return "xz data";
-  return holds_binary(b) ? "binary data" : "plain text";
+  // Fewer bytes than a signature has do not match it.
+  for (const auto &s : signatures)
+    if (first_bytes.compare(0, s.length, s.bytes, s.length) == 0) return s.look;
+  return holds_binary(first_bytes) ? "binary data" : "plain text";
 }
 
 bool holds_binary(const std::string &bytes) {
